Looking up a child by name on a transform or scene object reaches just one level down. To get a grandchild, callers must chain lookups and check each result for null. Let these lookups also accept a slash-separated path such as "Arm/Hand", relative to the starting object. A direct child whose own name equals the whole text must still win, and plain names must behave as today.

Transform::find walks children_ once and returns the first live child whose name equals the whole argument. SceneObject::findChild forwards its argument to that function, so it has the same reach. With a child "Arm" that holds "Hand", find("Arm/Hand") compares "Arm" with "Arm/Hand", finds no match and returns null. The caller has to call find("Arm"), test the result and call find("Hand") on it. The runtime already looks objects up by a "Root/Child/Grandchild" path, but that path starts at a scene root, which does not suit code that only knows its own subtree.

I keep the present loop as the first step, unchanged. It settles every plain name, and it also protects a child that is literally called "Arm/Hand", because an exact direct match is returned before any path is considered. If the loop finds nothing and the argument has no slash, the answer is null as it is now. Only an argument that contains a slash and matches no direct child gets a new result, so callers that pass such text and receive null today may now receive a descendant.

The obvious alternative is to split the text at each slash and call the direct lookup for each piece. That commits to the first child with a matching name. If two siblings are called "Arm" and only the second holds "Hand", the split version stops in the first one and returns null. Instead I test each live child to see whether the path leads through its name, and I recurse with the rest of the path, moving on to the next sibling when that fails. Because the whole child name is compared, rather than the text up to the first slash, a child named "A/B" can be an intermediate step of "A/B/C" as well.

The prefix test needs care. For the path "Arm/Hand", a child "Ar" must not match: the character at index 2 is "m", not a slash. A child "Arm" matches, since index 3 holds the slash, and "Hand" is passed on. The size check comes first, so the index stays inside the text. Dead children are passed over at each level, as the direct lookup already does, so a path cannot run through a destroyed object. An empty step matches only a child with an empty name, which means that "/Arm" or "Arm/" normally gives null.

findChild needs no new code, only a comment saying that it takes the same paths. The signatures stay as they are. The header comments speak of direct children, which remains true of a plain name and of each step in a path. A test should pin down "Arm/Hand" through both entry points, the exact-name child winning over the path, the two "Arm" siblings, a missing last step returning null, and a plain "Hand" still not found from the grandparent.

@@ -505,11 +505,28 @@
 // copes with zero axes.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-// Looks at direct children only and returns the first match. Dead children may still be listed for
-// a while and are passed over.
+namespace {
+// True when the path goes on below a child called step: "Arm/Hand" leads through "Arm", but not
+// through "Ar" or "Hand".
+bool leadsThrough(const std::string& path, const std::string& step) {
+    return path.size() > step.size() && path[step.size()] == '/' &&
+           path.compare(0, step.size(), step) == 0;
+}
+}  // namespace
+
+// A plain name is looked for among the direct children only, and the first match is returned. A
+// name with slashes that no direct child bears is read as a path from here, such as "Arm/Hand".
+// Dead children may still be listed for a while and are passed over at each level.
 Transform* Transform::find(const std::string& name) const {
     for (Transform* c : children_)
         if (c->sceneObject().alive() && c->sceneObject().name() == name) return c;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so a path that fails below one of them is tried below the next.
+    for (Transform* c : children_) {
+        const SceneObject& o = c->sceneObject();
+        if (!o.alive() || !leadsThrough(name, o.name())) continue;
+        if (Transform* t = c->find(name.substr(o.name().size() + 1))) return t;
+    }
     return nullptr;
 }
 
@@ -651,6 +668,7 @@
     rt_.componentAttached(ref);
 }
 
+// Takes a plain name or a path such as "Arm/Hand", by the rules of Transform::find.
 SceneObject* SceneObject::findChild(const std::string& name) const {
     Transform* t = transform_->find(name);
     return t ? &t->sceneObject() : nullptr;
